The time control tests cover budgets and limits that come from a clock, but they do not exercise the fixed time per move that a front end asks for with "st". If that mode started to follow the clock, stayed on after "level", or ran past the clock's limit, these tests would still pass.

Please cover it. A fixed time should give a wait a little under the requested time and a budget independent of the clock. It must stay within the clock's limit, and zero, "level" or a full reset must end it. Existing checks stay as they are.

The time control code has two ways to arrive at a budget. One shares the clock out over the moves of a session and adds the increment. The other is the "st" mode, entered through SetMoveTime, where each move takes a fixed time less a margin, whatever the clock says, but within the clock's limit. The tests here check the first way with exact numbers, while SetMoveTime, MoveTimeFixed and FixedTimeWait are not exercised. The program is not known to be wrong, so the need is for coverage only.

The gap matters because the mode is state held behind globals. SetLevel and SetClock both have to respect it, and a slip in either would be quiet. If SetClock ignored the fixed time, the engine would simply think for a different number of milliseconds. If SetLevel forgot to end it, a new time control would run on the old fixed time. Neither fault would make an existing assertion fail, because the present calls to SetLevel and SetClock run without a fixed time in force.

The "level" case fits the block that calls SetLevel(0, 0, 12000) and then expects 40 moves, an increment of 12000 and a budget of 14970 after SetClock(12000). If SetMoveTime(5000) runs just before that SetLevel call, those same expectations also show that the clock is in charge again. They keep their values and become stricter. A MoveTimeFixed check on each side of SetLevel makes the cause clear if the budget is ever wrong.

For FixedTimeWait I want bounds and not an exact figure. Its contract says that the engine moves a little before the time, and it gives no size for the margin. A number copied from the implementation would only repeat that implementation. So the wait for 5000 must be below 5000 and above 2500, and the wait for 60000 must be below 60000 and above 30000. That catches a missing margin and an absurdly large one, while the margin can still be tuned.

The main case is that the budget does not follow the clock. I start from SetLevel(40, 0, 0), so the ordinary arithmetic is known. With 30000 centiseconds, one second is held back and 29900 / 40 gives 747 centiseconds, which is 7470 ms. With 12000 centiseconds, 11900 / 40 gives 297, which is 2970 ms. With SetMoveTime(5000) in force, the budget after SetClock(30000) must lie above 2500 and at most at 5000, and SetClock(12000) must leave it at the same value. Code that fell back to the clock would give 7470 for the first report and fail the upper bound, and it would give 2970 for the second and fail the equality.

I considered comparing timeBudget directly with FixedTimeWait(5000). That probably holds, but it ties the test to where the margin is taken off, whereas the contract speaks of the time that a move takes. Comparing the budgets from two different clocks states the promised property itself, so I prefer it. The upper bound of 5000 is inclusive for the same reason.

The limit needs its own checks, because a fixed time may not carry a move past the clock. For the global, I set a fixed time of 60000 ms and report 3000 centiseconds. The clock holds 30000 ms, and all but a second of it is 29000, so moveTimeLimit must be 29000. I choose a fixed time well above the limit so that the expected number can come only from the clock. The existing check of SetClock(500) giving 4000 then follows with the fixed time switched off, so the test finishes with the same last clock report as it does today.

CappedWait gets the same treatment at the level of pure functions. On the two-minute clock the limit is 119000, so a wait for a fixed 5000 ms must come back unchanged. On a five-second clock ClockLimit(500) is 4000, so a wait for a fixed minute must be cut to 4000, and to 3700 once 300 ms have passed. These sit beside the clock-based cases for long and short clocks, where a reader would look for them.

There are two more ways out of the mode. SetMoveTime(0) must clear MoveTimeFixed, and the next SetClock(30000) must give 7470 again. ResetTimeControl promises every value as at the start of the process. I therefore enter the mode from a control of 20 moves with a 3000 ms increment, reset, and expect 40 moves, no increment and no fixed time. A report of 30000 must then give 7470 once more, which would not happen if the old moves, increment or fixed time survived.

Since the globals are shared between tests, each case that switches the mode on must also leave it off. Each one does so through the very call it tests, or through SetMoveTime(0), and the two new cases built on a five-minute clock finish on a 40-move control without increment. The header already declares every function involved, so no new include is needed.

@@ -14,8 +14,12 @@
     EXPECT_EQ(ClockBudget(30000, 0, 1), 299000u);
     EXPECT_EQ(ClockBudget(-500, 1000, 40), 1050u);     // after a flag fall: quick
 
+    // A fixed time per move is in force until "level" ends it.
+    SetMoveTime(5000);
+    EXPECT_TRUE(MoveTimeFixed());
     // "level" with 0 moves means 40; the increment comes in milliseconds.
     SetLevel(0, 0, 12000);
+    EXPECT_FALSE(MoveTimeFixed());
     EXPECT_EQ(movesPerSession, 40u);
     EXPECT_EQ(timeIncrement, 12000u);
     SetClock(12000);
@@ -28,6 +32,15 @@
     EXPECT_EQ(FirstMoveOutOfBookBudget(7470, 1), 747u);     // a tenth
     EXPECT_EQ(FirstMoveOutOfBookBudget(7470, 20), 14940u);  // twice: the cap
     EXPECT_EQ(TestPositionBudget(), 2579861226u);
+}
+
+// A fixed time per move: a little less than the time asked for. The size of
+// the margin is left open.
+TEST(TimeControl, FixedTimeMovesALittleEarly) {
+    EXPECT_LT(FixedTimeWait(5000), 5000u);
+    EXPECT_GT(FixedTimeWait(5000), 2500u);
+    EXPECT_LT(FixedTimeWait(60000), 60000u);
+    EXPECT_GT(FixedTimeWait(60000), 30000u);
 }
 
 TEST(TimeControl, FailLowExtraTime) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(ClockLimit(30000), 299000u);
     EXPECT_EQ(ClockLimit(0), 0u);
     EXPECT_EQ(ClockLimit(-500), 0u);
+    // A fixed minute per move with 30 s left: the limit is still the clock's.
+    SetMoveTime(60000);
+    SetClock(3000);
+    EXPECT_EQ(moveTimeLimit, 29000u);
+    SetMoveTime(0);
     SetClock(500);
     EXPECT_EQ(moveTimeLimit, 4000u);
 }
@@ -58,6 +76,8 @@
     limit = ClockLimit(12000);
     EXPECT_EQ(CappedWait(14970, limit, 0), 14970u);
     EXPECT_EQ(CappedWait(FailLowExtraTime(14970), limit, 14970), 29940u);
+    // A fixed 5 s per move on the same clock.
+    EXPECT_EQ(CappedWait(FixedTimeWait(5000), limit, 0), FixedTimeWait(5000));
     // First move out of the book, 40 moves in 5 minutes.
     EXPECT_EQ(CappedWait(FirstMoveOutOfBookBudget(7470, 40), ClockLimit(30000), 0), 22410u);
     // No clock report yet, or the test position: no limit.
@@ -81,9 +101,42 @@
     EXPECT_EQ(CappedWait(ClockBudget(150, 0, 1), ClockLimit(150), 0), 750u);
     // With a 1 s increment and 1.5 s on the clock.
     EXPECT_EQ(CappedWait(ClockBudget(150, 1000, 40), ClockLimit(150), 0), 750u);
+    // A fixed minute per move with 5 s on the clock.
+    EXPECT_EQ(CappedWait(FixedTimeWait(60000), ClockLimit(500), 0), 4000u);
+    EXPECT_EQ(CappedWait(FixedTimeWait(60000), ClockLimit(500), 300), 3700u);
     // A ponder hit whose clock started 300 ms ago, and a limit already used up.
     EXPECT_EQ(CappedWait(4000, ClockLimit(500), 300), 3700u);
     EXPECT_EQ(CappedWait(4000, ClockLimit(500), 4500), 0u);
     // A negative clock: the move is played as soon as the search allows.
     EXPECT_EQ(CappedWait(ClockBudget(-500, 0, 40), ClockLimit(-500), 0), 0u);
 }
+
+// "st": the budget does not follow the clock until 0 ends the fixed time.
+TEST(TimeControl, FixedTimeIgnoresTheClock) {
+    SetLevel(40, 0, 0);
+    SetMoveTime(5000);
+    EXPECT_TRUE(MoveTimeFixed());
+    SetClock(30000);  // shared out over 40 moves this would be 7470
+    const uint32_t budget = timeBudget;
+    EXPECT_GT(budget, 2500u);
+    EXPECT_LE(budget, 5000u);
+    SetClock(12000);  // and this 2970
+    EXPECT_EQ(timeBudget, budget);
+    EXPECT_TRUE(MoveTimeFixed());
+
+    SetMoveTime(0);
+    EXPECT_FALSE(MoveTimeFixed());
+    SetClock(30000);
+    EXPECT_EQ(timeBudget, 7470u);
+}
+
+TEST(TimeControl, ResetEndsTheFixedTime) {
+    SetLevel(20, 0, 3000);
+    SetMoveTime(5000);
+    ResetTimeControl();
+    EXPECT_FALSE(MoveTimeFixed());
+    EXPECT_EQ(movesPerSession, 40u);
+    EXPECT_EQ(timeIncrement, 0u);
+    SetClock(30000);
+    EXPECT_EQ(timeBudget, 7470u);
+}
